The Guid tests rely on a few hand-picked texts. A digit that lands in the wrong place, or a stray character that is tolerated only in the middle of the text, could go unnoticed. The check that Parse reads the zero text also starts from a Guid that is already zero, so it cannot show that anything was written. Please cover every digit position and its place in the four words, a wrong character at every position of the text, and signs, spaces and 0x prefixes that lenient number readers accept. Each row should still be runnable alone by its name.

The contract of Guid is positional. The text form is 8-4-4-4-12 hexadecimal digits with dashes, word 0 takes the first eight digits, words 1 and 2 each join two groups of four digits, and word 3 takes the last eight. A mistake in such a conversion tends to affect one group or one character index, while the rest of the text still reads correctly. Tests built from a handful of texts catch this only if one of those texts happens to touch the faulty spot.

The all-F row shows the limit well. Its text is FFFFFFFF-FFFF-FFFF-ffff-FFFFFFFFFFFF and each of its four words is 0xFFFFFFFF, so it proves that both cases are accepted, but exchanging any two digits would leave it unchanged. I want a row where neighbouring digits differ and both cases appear. The text 01234567-89ab-CDEF-fedc-BA9876543210 uses all sixteen digit values, and its words are 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. It belongs in the existing table, because it needs exactly the checks that the other rows get.

One more row still leaves a failure hard to locate, so I also want a test that isolates each digit. It starts from the zero text, sets a single digit to 1 and works out where that 1 must appear. With digits counted from 0 and dashes ignored, the word is digit / 8 and the value is 1 shifted left by 28 - 4 * (digit % 8). The other three words must be zero, IsNull must be false, and ToString must give the same text back.

Two examples show the arithmetic. In 00000000-0000-0000-1000-000000000000 the 1 is digit 16, so word 2 must be 0x10000000. In 00000000-0000-0000-0000-100000000000 it is digit 20, so the 1 is still in word 2, but as 0x00001000. The second text matters because the last group is split between two words, and that is the easiest boundary to get wrong. Because every text has only one digit other than zero, the test also shows that IsNull takes all four words into account.

The refusals need the same treatment. The sign row, +4A229BD-4A98-4205-B5F5-09DF891811E0, guards against a reader built on strtoul, but only at the very first character. A reader that checks the first character and then converts group by group would pass that row. Given E4A229BD-4A98-4205-B5F5-+9DF891811E0, it could take +9DF as 0x09DF and produce the very words of the good text. I therefore add that row, together with one that starts with a space and one that starts with 0x, since strtoul with base 16 accepts both of those as well. The comment above the table speaks of a single last row that starts with a sign, so it has to describe the last four rows instead.

Beyond those named cases, a wrong character should spoil the text wherever it stands. I take the good text and replace one character at a time, at each of its 36 indices. In a digit position I try the characters that sit directly outside the three hexadecimal ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These catch a comparison that is off by one. A dash in a digit position is tried as well, because a reader that simply skips dashes would tolerate it.

In a dash position the wrong characters are a 0, a space and an underscore. The 0 is a valid digit, so it catches a reader that checks only the set of characters and not the layout. Every one of these texts keeps the length of 36, so a length check cannot be what refuses them. For each one the constructor must give the zero Guid, and Parse must return false and leave a Guid that is not zero as it was.

I considered writing all these texts into the badTexts table. That would mean 236 rows, and a missing index would be hard to spot in such a list, whereas a loop over the indices makes the coverage plain. The cost is a small function that tells which indices hold a dash: 8, 13, 18 and 23. Both loops use it, so the layout is stated once. It is written out from the documented form and does not derive anything from Guid, so the expectations stay independent of the code under test.

The generated cases also have to work with QMR_ROW, which runs only the row of exactly the given name. I use the complete text as the name, both in the trace and in the call to TableRows::Selected, so a failure message already contains what is needed to rerun that row. One detail matters here: the digit counter has to advance before the Selected check. Otherwise a row run alone would expect its 1 in the wrong place.

There is one real hole in the zero test. Today parsed is default constructed, so it is zero before Parse is called, and only the returned true is checked. A Parse that accepted the zero text and wrote nothing would pass. If parsed starts from 00000001-0002-0003-0004-000000000005, whose words are 1, 0x00020003, 0x00040000 and 5, and IsNull is expected afterwards, the zero can only have come from Parse.

All of these expectations follow from the documented behaviour of Guid: either case of digit is accepted, any other text gives the zero Guid, and a failed Parse leaves its output unchanged. I therefore expect them to hold for the present implementation, though running the tests still has to confirm it. I leave GetHashCode out, because its declaration promises nothing about particular values and it has no part in reading or writing the text. The only new include is cstddef, for the std::size_t indices.

@@ -9,11 +9,17 @@
 #include <TableRows.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using GS::Guid;
 
 namespace {
+
+// Whether the text form has a dash at this index; its other characters are the 32 digits.
+bool IsDashIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 TEST(Guid, ReadsTheTextFormIntoFourWords) {
     struct Case {
@@ -37,6 +43,9 @@
         {"FFFFFFFF-FFFF-FFFF-ffff-FFFFFFFFFFFF",
          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
          "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+        {"01234567-89ab-CDEF-fedc-BA9876543210",
+         {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210},
+         "01234567-89AB-CDEF-FEDC-BA9876543210"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,9 +64,34 @@
     EXPECT_NE(Guid("E4A229BD-4A98-4205-B5F5-09DF891811E0"), Guid("E4A229BD-4A98-4205-B5F5-09DF891811E1"));
 }
 
+TEST(Guid, EachDigitHasItsOwnPlaceInTheWords) {
+    const std::string zeroText = "00000000-0000-0000-0000-000000000000";
+    int digit = 0;
+    for (std::size_t index = 0; index < zeroText.size(); ++index) {
+        if (IsDashIndex(index))
+            continue;
+        // Counted before the row is picked, so that a row run alone expects the same place.
+        const int word = digit / 8;
+        const UInt32 value = UInt32{1} << (28 - 4 * (digit % 8));
+        ++digit;
+        std::string text = zeroText;
+        text[index] = '1';
+        SCOPED_TRACE(text);
+        if (!TableRows::Selected(text))
+            continue;
+        const Guid guid(text.c_str());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(guid.GetWord(i), i == word ? value : 0u) << "word " << i;
+        }
+        EXPECT_FALSE(guid.IsNull());
+        EXPECT_EQ(guid.ToString(), text);
+    }
+}
+
 TEST(Guid, BadTextsGiveTheZeroGuidAndChangeNothing) {
     // Several rows have the right length of 36, so a length check alone would accept them. The
-    // last one starts with a sign, which number readers such as strtoul take as valid.
+    // last four have a sign, a space or 0x at the start of a group, which number readers such as
+    // strtoul take as valid.
     const char* const badTexts[] = {
         nullptr,
         "",
@@ -68,6 +102,9 @@
         "E4A229BD 4A98 4205 B5F5 09DF891811E0",
         "{E4A229BD-4A98-4205-B5F5-09DF891811E0}",
         "+4A229BD-4A98-4205-B5F5-09DF891811E0",
+        " 4A229BD-4A98-4205-B5F5-09DF891811E0",
+        "0xA229BD-4A98-4205-B5F5-09DF891811E0",
+        "E4A229BD-4A98-4205-B5F5-+9DF891811E0",
     };
     // Not zero, so an output that was cleared or partly written would differ from it.
     const Guid kept("00000001-0002-0003-0004-000000000005");
@@ -85,14 +122,36 @@
     EXPECT_FALSE(Guid::Parse("E4A229BD-4A98-4205-B5F5-09DF891811E0", nullptr));
 }
 
+TEST(Guid, OneWrongCharacterAnywhereSpoilsTheText) {
+    const std::string goodText = "E4A229BD-4A98-4205-B5F5-09DF891811E0";
+    const Guid kept("00000001-0002-0003-0004-000000000005");
+    for (std::size_t index = 0; index < goodText.size(); ++index) {
+        // For a digit: the neighbours of 0-9, A-F and a-f in ASCII, and a dash out of place.
+        const std::string wrongCharacters = IsDashIndex(index) ? "0 _" : "/:@G`g-";
+        for (const char wrong : wrongCharacters) {
+            std::string text = goodText;
+            text[index] = wrong;
+            SCOPED_TRACE(text);
+            if (!TableRows::Selected(text))
+                continue;
+            EXPECT_TRUE(Guid(text.c_str()).IsNull());
+            Guid out = kept;
+            EXPECT_FALSE(Guid::Parse(text.c_str(), &out));
+            EXPECT_EQ(out, kept);
+        }
+    }
+}
+
 TEST(Guid, ZeroGuidAndWordsOutOfRange) {
     const Guid zero;
     EXPECT_TRUE(zero.IsNull());
     EXPECT_EQ(zero.ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid("00000000-0000-0000-0000-000000000000").IsNull());
-    Guid parsed;
+    // Not zero at first, so that the zero found afterwards can only come from Parse.
+    Guid parsed("00000001-0002-0003-0004-000000000005");
     // IsNull cannot tell a zero text from a bad one; only the result of Parse can.
     EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000", &parsed)); // zero, yet a good text
+    EXPECT_TRUE(parsed.IsNull());
     const Guid guid("E4A229BD-4A98-4205-B5F5-09DF891811E0");
     // Valid words are 0 to 3. None of this Guid's words is zero, so a zero cannot come from
     // reading one of them by mistake.
